When the database holds more than one scheduled row for the same class, period and weekday, saving a timetable corrects at most one of them. The others stay, with whatever lesson they carry, and the save still reports success, so the cell can go on showing two lessons however often the timetable is saved. A successful save should leave exactly one row, holding the new lesson, for each cell it writes. If one of the stored rows already holds that lesson, that row should be the one that stays. Cells stored once should be saved as they are today.

The save reads the rows the classes already have into a map called `existing`, keyed by `TCell`, which is the class, period and weekday. It compares each new row with that map. A cell without an entry becomes an insert, a cell with a different lesson becomes an update of the stored row's id, and a cell with the same lesson costs nothing. This is sound as long as the table has at most one row per cell.

Nothing in the loading code makes sure of that. It fills an `std::unordered_map` with `emplace`, and `emplace` does nothing when the key is already present. If a cell has two rows, the first one read goes into the map and the second is dropped without a trace. From then on the save does not know that the second row exists.

The stale delete does not catch it either. Its filter excludes the key of every written cell, so it only reaches rows in cells that the new timetable does not cover. A second row in a written cell shares its key with the first, so the filter protects it. No later save can remove it while the timetable still covers that cell.

Take the cell class 2001, period 201, weekday 1, with row 11 holding lesson 5004 and row 12 holding lesson 5006, read in that order. Suppose the new timetable puts lesson 5005 there. Today the map holds row 11 only, so row 11 is updated to 5005 and row 12 keeps 5006. The cell now has two different lessons. Saving the same timetable again finds 5005 in row 11, sees no change, and leaves row 12 alone once more.

Now suppose the new lesson is 5006. Today row 11 is updated to 5006 although row 12 already holds it, and the cell ends up with the same lesson twice. With the new code row 12 stays untouched and row 11 is deleted, so the update disappears as well. In the 5005 case neither row matches, so row 11 is kept and updated, and row 12 is deleted.

The map therefore has to keep every row of a cell. I use an `std::unordered_multimap` with the same key and hash, wrapped in a small class, `TExistingRows`. Loading the rows, asking whether any of them lies outside the written cells, and choosing the row that stays all depend on how the rows are held, so they belong together. The alternative of a vector per cell would cost an allocation for nearly every cell, and nearly every cell has exactly one row.

`Settle` chooses the row that stays. It prefers a row that already holds the wanted lesson, because that row then needs no update. Among rows that are equal in that respect it takes the lowest id. The tie needs a fixed rule because neither the order of the read nor the order inside the multimap is something I want the result to rest on. The ids of the other rows go into `surplus`. For a cell with a single row, `Settle` returns that row and adds nothing to `surplus`, so the insert and update decisions come out as they do now.

One edge case could do harm. The rows come from a query on the `course.timetable` model, and such a query may join other tables, which still has to be checked. If a join returned the same row twice, treating the second copy as surplus would delete the very row I mean to keep. `Settle` therefore compares ids and never puts the kept row's id on the list. The delete helper also sorts the ids and drops repeats, which gives the statement a stable text.

Another way would be to widen the stale delete so that it clears every row in scope, and then insert the whole week again. That would remove duplicates too, but it would give up the rule that unchanged cells cost nothing and would give every row a new id. Deleting the surplus rows by id touches only what is wrong.

The deletes go through `AddGroup` and `AddDelete` with reference checking off, exactly as the stale delete does. They use the same limit as the updates, `kRowsPerStatement`, which is 500, so 501 surplus rows would make two groups. The comment on that constant speaks of update statements only, so it has to mention the deletes. I queue them after the stale delete and before the inserts, in the same batch, which runs as one transaction.

A week that matches the new timetable except for a duplicate no longer counts as already saved. The batch then contains one delete group and is sent, where today it would be empty for that week. This is intended, since otherwise the duplicate would survive the very case in which nothing else changes. Once the duplicate is gone, a repeated save is free again.

The limits of the deletion matter as well. `Settle` is called only for cells that the new rows cover, once per cell, because a repeated input row is skipped before it gets there. A duplicate in a cell that is not written is left to the stale delete, which already decides by scope whether it goes. Rows of period types that the run does not schedule are therefore as safe as before, even when they are doubled.

The check for stale rows keeps its meaning: it asks whether any stored row lies in a cell that is not written. It now goes through `AnyOutside`, and a duplicate inside a written cell does not trigger the long filter, because its key is in the written set. The comment there says there is nothing to drop in that case, which would no longer be quite true, so I make it speak of stale rows.

Callers pass the same arguments and get the same kind of answer. The automatic scheduler and the schedule grid both go through this save, so both gain the repair without any change of their own. Tests should store two rows for one cell and pin down three outcomes: a new lesson that matches neither row, one that matches the row with the higher id, and one that matches the row with the lower id. In each of them one row must remain, with the expected id and lesson. A further test should put a duplicate in a period type outside the scope, in a cell that is not written, and check that both rows are still there.

@@ -86,7 +86,7 @@
 namespace
 {
 
-// Changed rows per update statement: long enough that a school's timetable
+// Rows per update or delete by id: long enough that a school's timetable
 // takes a few statements, short enough to stay a modest text.
 constexpr size_t kRowsPerStatement = 500;
 
@@ -153,12 +153,86 @@
     int ClassHoursId = 0;
 };
 
+// The rows the classes have in the database, by cell. A cell needs one row;
+// one stored several times keeps all of them here, so that the save can
+// bring it back to one.
+class TExistingRows
+{
+public:
+    void Load(const TQMemTable &table)
+    {
+        const int id = table.FieldIndex(QStringLiteral("id")),
+                  c = table.FieldIndex(QStringLiteral("class_id")),
+                  p = table.FieldIndex(QStringLiteral("section_period_id")),
+                  w = table.FieldIndex(QStringLiteral("weekly_id")),
+                  l = table.FieldIndex(QStringLiteral("class_hours_id"));
+        m_rows.reserve(size_t(table.RecordCount()));
+        for (int r = 0; r < table.RecordCount(); ++r)
+            m_rows.emplace(TCell{table.RowValue(r, c).toInt(), table.RowValue(r, p).toInt(),
+                                 table.RowValue(r, w).toInt()},
+                           TExisting{table.RowValue(r, id).toInt(), table.RowValue(r, l).toInt()});
+    }
+
+    // True when a row stands in a cell that is not written.
+    bool AnyOutside(const std::unordered_set<TCell, TCellHash> &written) const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [&](const auto &e) { return !written.count(e.first); });
+    }
+
+    // The row of the cell that stays, null when the cell has none. The ids
+    // of the cell's other rows are added to `surplus`; a row the query
+    // answered twice is still one row and never its own surplus.
+    const TExisting *Settle(const TCell &cell, int lesson, std::vector<int> &surplus) const
+    {
+        const auto [first, last] = m_rows.equal_range(cell);
+        const TExisting *kept = nullptr;
+        for (auto it = first; it != last; ++it)
+            if (!kept || StaysBefore(it->second, *kept, lesson))
+                kept = &it->second;
+        for (auto it = first; it != last; ++it)
+            if (it->second.Id != kept->Id)
+                surplus.push_back(it->second.Id);
+        return kept;
+    }
+
+private:
+    // A row that holds the lesson already needs no update, so it goes before
+    // one that does not; among equals the lowest id stays.
+    static bool StaysBefore(const TExisting &a, const TExisting &b, int lesson)
+    {
+        const bool aHolds = a.ClassHoursId == lesson;
+        const bool bHolds = b.ClassHoursId == lesson;
+        return aHolds != bHolds ? aHolds : a.Id < b.Id;
+    }
+
+    std::unordered_multimap<TCell, TExisting, TCellHash> m_rows;
+};
+
 // One statement of the batch as a command group of its own. The texts hold
 // only numbers the job computed, never a value typed in.
 void AddStatement(TRemoteApi &api, const QString &sql)
 {
     api.AddGroup(QStringLiteral("course.timetable"));
     api.AddSql(sql);
+}
+
+// Deletes rows by their ids, up to kRowsPerStatement in one group.
+void AddDeletesById(TRemoteApi &api, std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (size_t at = 0; at < ids.size(); at += kRowsPerStatement) {
+        const size_t end = std::min(ids.size(), at + kRowsPerStatement);
+        std::string keys;
+        for (size_t i = at; i < end; ++i) {
+            if (i > at)
+                keys += ',';
+            AppendNumber(keys, ids[i]);
+        }
+        api.AddGroup(QStringLiteral("course.timetable"));
+        api.AddDelete(QStringLiteral("id IN (%1)").arg(Latin1(keys)), false);
+    }
 }
 
 } // namespace
@@ -195,7 +269,7 @@
     // One read of the classes' rows instead of one look-up per cell. All
     // their period types are read: a cell whose period row has another
     // time type than the settings place it in is updated, not doubled.
-    std::unordered_map<TCell, TExisting, TCellHash> existing;
+    TExistingRows existing;
     {
         TQMemTable table;
         api.ClearQuery();
@@ -207,18 +281,8 @@
                 *msg = text;
             return false;
         }
-        if (table.Active()) {
-            const int id = table.FieldIndex(QStringLiteral("id")),
-                      c = table.FieldIndex(QStringLiteral("class_id")),
-                      p = table.FieldIndex(QStringLiteral("section_period_id")),
-                      w = table.FieldIndex(QStringLiteral("weekly_id")),
-                      l = table.FieldIndex(QStringLiteral("class_hours_id"));
-            existing.reserve(size_t(table.RecordCount()));
-            for (int r = 0; r < table.RecordCount(); ++r)
-                existing.emplace(TCell{table.RowValue(r, c).toInt(), table.RowValue(r, p).toInt(),
-                                       table.RowValue(r, w).toInt()},
-                                 TExisting{table.RowValue(r, id).toInt(), table.RowValue(r, l).toInt()});
-        }
+        if (table.Active())
+            existing.Load(table);
     }
 
     // The changes: new cells, cells whose lesson changed; unchanged cells
@@ -230,6 +294,7 @@
     cells.reserve(rows.size());
     std::vector<const TTimetableRow *> inserts;
     std::vector<std::pair<int, int>> updates; // row id, lesson
+    std::vector<int> surplus;                 // ids of further rows of a written cell
     for (const TTimetableRow &r : rows) {
         if (cancelSource && cancelSource->IsCancelled())
             return false;
@@ -237,11 +302,11 @@
         if (!written.insert(cell).second)
             continue;
         cells.push_back(cell);
-        const auto found = existing.find(cell);
-        if (found == existing.end())
+        const TExisting *kept = existing.Settle(cell, r.ClassHoursId, surplus);
+        if (!kept)
             inserts.push_back(&r);
-        else if (found->second.ClassHoursId != r.ClassHoursId)
-            updates.emplace_back(found->second.Id, r.ClassHoursId);
+        else if (kept->ClassHoursId != r.ClassHoursId)
+            updates.emplace_back(kept->Id, r.ClassHoursId);
     }
 
     // The new rows' ids in one request, as each insert would take its own.
@@ -256,11 +321,9 @@
     // The stale rows of the scope: every cell the new rows do not cover. They
     // go first, while the scope holds only the rows the file had: each row
     // it reads is matched against every written cell. When every row the
-    // classes had is a written cell there is nothing to drop, and the long
-    // filter is neither built nor compiled.
-    const bool anyStale =
-        std::any_of(existing.begin(), existing.end(), [&](const auto &e) { return !written.count(e.first); });
-    if (anyStale) {
+    // classes had is in a written cell there is no stale row to drop, and
+    // the long filter is neither built nor compiled.
+    if (existing.AnyOutside(written)) {
         for (const TCell &c : cells)
             api.AddExcludedKey(CellKey(c.ClassId, c.PeriodId, c.WeeklyId));
         QString notIn;
@@ -270,6 +333,9 @@
         api.AddGroup(QStringLiteral("course.timetable"));
         api.AddDelete(scope + notIn, false);
     }
+    // The filter above spares every row of a written cell, so the further
+    // rows of a cell stored more than once are dropped by their ids.
+    AddDeletesById(api, surplus);
     // The new rows: one statement compiled once and run per row of values.
     if (!inserts.empty()) {
         constexpr int kColumns = 6;
